When a test checks that a laid-out equation shows certain texts in a given order and that check fails, the failure says only that the condition was false. Two tests work around this by printing the drawn texts by hand, but even there the reader has to work out which expected text broke the order. A failed order check should itself say which expected text was missing, after which one it was looked for, and what the equation really shows. Which layouts pass or fail must stay the same, and the message should have a test.

InOrder walks the texts that Texts(list) returns and advances the index k each time a text equals wanted[k]. At the end it returns whether k reached wanted.size(). So at the moment of failure the function knows exactly which expected text was not found, but the bool return type discards that. EXPECT_TRUE on a bool can only print the expression and the value false.

The effect shows at two call sites. The loop over the function codes streams ::testing::PrintToString(Texts(list)) into its expectation, and the check on the convert call with string arguments does the same with routine[0]. Those additions give the drawn texts but not the point at which the order broke. Any call without such an addition gives neither. A missing text, a wrong order and a text that differs only in its blanks all look alike.

I could add the same stream to the remaining calls, but each new check would have to remember it, and it still would not name the missing text. A separate macro would be a second way to ask the same question. GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. With that return type InOrder keeps its name and parameters, and the explanation is written once, where k is known.

The matching loop stays as it is, so the verdict does not change: success still means that k equals wanted.size(), and an empty wanted still succeeds for any list. On failure, wanted[k] is the first text without a match, and the message starts with it. If k is greater than zero, wanted[k - 1] was the last text matched, so the message adds that the search went on after that one. If k is zero there is no earlier text, and reading wanted[k - 1] would be out of range, so that part has to be conditional. The message ends with the drawn texts, which I keep in a local vector because both the loop and the message need them.

Take a list that draws "a", "b" and "c", with wanted set to {"c", "a"}. The loop passes "a" and "b", matches "c" and ends with k equal to 1. Today the result is false and nothing more. With the new return type the check still fails, but it says no "a" after "c", followed by the three drawn texts. With wanted set to {"d"}, k stays 0 and the message says no "d", again followed by the drawn texts. I print each text through PrintToString because the quotes make blanks visible, which matters when an operator is drawn as " + " and the test asks for "+".

Callers notice only the return type. AssertionResult converts to bool and EXPECT_TRUE accepts it directly. The other calls of InOrder are probably all wrapped in EXPECT_TRUE, and I still have to check that none stores the result in a bool or combines it with another condition, since that would compile but lose the message. The two hand-written streams become redundant, because the message already lists the drawn texts, so I drop them and keep their conditions untouched.

A helper that explains failures is easy to get wrong without anyone noticing, since its message appears only when something else breaks. I therefore want a test that builds a small list from MakeHead and MakeItem, without compiling an equation. The head has size -1, so it is not drawn and must not turn up in a message. The test pins down success for {"a", "c"} and for an empty wanted, then the messages for a first text that is absent, for two texts in the wrong order, and for "a" wanted twice when it is drawn once. The last case shows that one drawn text cannot satisfy two expected ones.

The test compares whole messages, but it takes the list of drawn texts from PrintToString instead of spelling out the library's container format. The wording that InOrder chooses is then fixed, while the braces and spacing around the list remain GoogleTest's business.

@@ -52,15 +52,23 @@
   return nullptr;
 }
 
-// Whether the texts appear in this order (others may stand between).
-bool InOrder(const ItemList& list, const std::vector<std::string>& wanted) {
+// Whether the texts appear in this order (others may stand between). A failure names the first
+// wanted text without a match, the one matched before it, and all the texts drawn.
+::testing::AssertionResult InOrder(const ItemList& list, const std::vector<std::string>& wanted) {
   // `k` is the index of the next wanted text and moves only on a match. Taking the earliest match
   // each time is enough to decide whether the texts form a subsequence, and an empty `wanted` is
   // true for any list.
+  const std::vector<std::string> texts = Texts(list);
   size_t k = 0;
-  for (const std::string& text : Texts(list))
+  for (const std::string& text : texts)
     if (k < wanted.size() && text == wanted[k]) ++k;
-  return k == wanted.size();
+  if (k == wanted.size()) return ::testing::AssertionSuccess();
+  // Printed in quotes, so that the blanks around an operator can be seen.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << ::testing::PrintToString(wanted[k]);
+  if (k > 0) failure << " after " << ::testing::PrintToString(wanted[k - 1]);
+  failure << " in " << ::testing::PrintToString(texts);
+  return failure;
 }
 
 // Both the stored and the requested equation text go through this before they are compared, so the
@@ -134,6 +142,32 @@
     return statements;
   }
 };
+
+// The helper's own answers, since its message shows only when another test fails.
+TEST_F(FormattedWalk, InOrderNamesTheFirstTextWithoutAMatch) {
+  // The head is never drawn, so it must not turn up among the texts of a message.
+  const ItemList list{MakeHead(), MakeItem(layout, "a", 13), MakeItem(layout, "b", 13),
+                      MakeItem(layout, "c", 13)};
+  EXPECT_TRUE(InOrder(list, {"a", "c"}));
+  EXPECT_TRUE(InOrder(list, {}));
+  const std::string drawn =
+      " in " + ::testing::PrintToString(std::vector<std::string>{"a", "b", "c"});
+  struct Case {
+    std::vector<std::string> wanted;
+    std::string message;  // without the drawn texts at its end
+  } cases[] = {
+      {{"d"}, "no \"d\""},
+      {{"c", "a"}, "no \"a\" after \"c\""},
+      // One drawn text does not serve for two wanted ones.
+      {{"a", "a"}, "no \"a\" after \"a\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = InOrder(list, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.message + drawn, std::string(result.message()));
+  }
+}
 
 TEST_F(FormattedWalk, FractionsStackOrStayInline) {
   // Division groups from the left, (a/b)/c, yet the expected picture is a single fraction: a above
@@ -967,7 +1001,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equation);
     const ItemList list = Lay(c.equation);
-    EXPECT_TRUE(InOrder(list, c.texts)) << ::testing::PrintToString(Texts(list));
+    EXPECT_TRUE(InOrder(list, c.texts));
     // The whole list is searched because the left side can have the same text as the function: in
     // "h = enthalpy(...)" the variable h comes first, and only the second h is bold.
     bool boldName = false;
@@ -1016,8 +1050,7 @@
   const std::vector<ItemList> routine =
       LayRoutine({"FUNCTION k(u$, w$)", "k := convert(u$, w$)", "END", "c = k('ft', 'm')"});
   ASSERT_FALSE(routine.empty());
-  EXPECT_TRUE(InOrder(routine[0], {"k", "Convert", "(", "u$", ", ", "w$", ")"}))
-      << ::testing::PrintToString(Texts(routine[0]));
+  EXPECT_TRUE(InOrder(routine[0], {"k", "Convert", "(", "u$", ", ", "w$", ")"}));
 
   list = Lay("y = integral(t^2, t, 0, 1)");
   const SItemRec* sign = FindKind(list, item_kind::IntegralSign);
